Node lists exported from spreadsheets and GIS tools often carry units in the header, such as "x (m)" or "elevation [m]". Today such a name counts as unknown, so a list with "plane,x (m),y (m),elevation (m)" is refused although all its columns are there, and users must edit the header by hand.

Please accept x, y and elevation followed by a unit in round or square brackets. Values are still taken as they stand, without conversion. Lists that read today must give the same nodes and the same unused columns. If a needed column appears only with units, and more than once, refuse the list.

The header loop in read_header puts each field into lower case and compares the whole text with the entries of COLUMN_NAMES. A match sets m_positions for that kind, and any other field that is not empty goes to m_list.unused_columns. The comparison is exact, so "x" is a column and "x (m)" is merely an unknown name, however obvious its meaning is to a person.

Take the header "plane,x (m),y (m),elevation (m)". Under the present lines only PLANE gets a position, which is 0, and the other three fields are collected as unused. Then has_cell is false and m_list.by_position is false as well. The comment below them says that equal values mean both ways or neither, so the list is refused for giving no cell at all. That is a confusing answer for a file that has every column it needs.

A list by row and column has a milder form of the same problem. With "plane,row,column,elevation (m)" the cell is found, but ELEVATION has no position, and the check for required columns further down probably refuses the list for that. In both cases the cause is the whole-text comparison, so the remedy belongs where the names are matched and not in the later checks.

The simplest idea is to strip a trailing unit from every field before comparing. I reject it because it changes lists that read correctly today. The header "plane,row,column,x (m),y (m),elevation" is currently a list by row and column with two unused columns. If "x (m)" simply became "x", the header would name both ways and be refused. Likewise, "elevation,elevation (ft)" would suddenly name one column twice.

So I keep the present pass over the bare names as it is and let a second pass, take_names_with_unit, fill only what the first pass leaves open. A column that already has a position is skipped. If the bare names include row or column, X and Y are skipped too, because the way to give the cell is then settled. The second pass can therefore only add a position that a list needs in order to be read, and it never competes with one that already exists.

For the first example the second pass finds X at 1, Y at 2 and ELEVATION at 3. by_position becomes true while has_cell stays false, so the check on the two ways is satisfied, and unused_columns stays empty. For "plane,row,column,x (m),y (m),elevation" the second pass takes nothing, and the two fields "x (m)" and "y (m)" are still collected as unused in that order.

The order of unused_columns matters, because run_input_writer.cpp turns it into a warning through unused_columns_warning. At present a field is judged as soon as it has been compared. With two passes this is too early, since a field that the first pass does not know may be taken by the second. I therefore collect the unused names in a loop of their own after both passes, still walking the header from left to right and still leaving out empty fields. Whether a field is read follows from m_positions itself, so the local flag used is no longer needed.

Only X, Y and ELEVATION may carry a unit. A plane, a row and a column are whole-number indices without one, and link is a mark. Link deserves particular care because it is optional: a field such as "link (old)" is harmless today, as it is not read, and treating it as the link column could make free text in it end the reading. Restricting the set to the three measured quantities avoids that.

The helper name_before_unit recognises a field that ends in ")" or "]" and has the matching opening bracket before it, with something other than blanks in between. It returns what stands before the bracket, without trailing blanks, so "x (m)", "x(m)" and "X [m]" all lead to x once the name is in lower case. It searches for the bracket from the end, so "x (old) (m)" gives "x (old)", which matches no column. I prefer that: a name with a further remark may well mean something else. "x ()" has no unit and stays an unknown name.

Two fields can still compete in the second pass, as in "plane,row,column,elevation (m),elevation (ft)". No bare elevation settles which one is meant, and picking the first silently could put nodes at heights in the wrong unit. I refuse such a header with a message that quotes both fields. This takes nothing away from anyone, because the list has no elevation column under the present matching either. If a bare elevation is also there, it wins and both others remain unused, as they do today.

The unit is not interpreted. NodeList has no place for it, and the reader does not know which unit the model uses, so a conversion would be a guess. The comment at the top of the file should say plainly that values are taken as they stand, so that nobody reads the acceptance of "elevation (ft)" as a promise to convert feet.

The separator needs a moment's thought, because separator_of_header is called with COLUMN_NAMES before the header is split, and it weighs separators by the known names that each yields. It knows nothing of units, so "x (m)" does not count there. Plane is always written bare, however, so the right separator still yields at least one known name, and a stray tab after a header of commas does not win. I leave that function alone, all the more because read_traces.cpp calls it for trace files with names of its own.

The helper needs to trim blanks, and is_blank for a single character is declared in text/characters.h. That header probably already arrives through text/number_text.h, but the file should include what it uses. The test for a unit made only of blanks can use the overload for a whole text from text/words.h. The condition on ROW and COLUMN is now needed in two places, so I give it one small member, names_cell, which keeps both passes and the later check in agreement.

Tests should pin down the accepted forms first: round and square brackets, with and without a blank before them, in capitals, and a mixture such as "x" beside "y (m)". Each should yield the same nodes as the bare header and an empty unused_columns. Next come the cases that must not move: row and column beside "x (m)" and "y (m)", and "elevation" beside "elevation (ft)", each with its unused names in header order. Last, two elevations with units must throw a Failure on the header's line, and "elevation ()" must remain an unknown name.

@@ -4,7 +4,9 @@
  * what the header told in its members, so read_header has to run before read_row. Whether cells
  * are given by row and column or by x and y is settled once for the whole list. Bad input ends the
  * reading with a Failure, while unknown column names are only collected, for
- * unused_columns_warning to report.
+ * unused_columns_warning to report. The header may name x, y and elevation with a unit in
+ * brackets, as in "x (m)"; the unit is passed over and the values are taken as they stand, without
+ * any conversion.
  */
 #include "node_list/node_list.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 
+#include "text/characters.h"
 #include "text/failure.h"
 #include "text/letter_case.h"
 #include "text/line_source.h"
@@ -31,6 +34,33 @@
                                                                 "x",     "y",         "elevation",
                                                                 "link"};
 
+// The columns that hold a measured quantity, which the header may name with its unit. The others
+// are indices and a mark, which have none.
+constexpr std::array<Column, 3> COLUMNS_WITH_UNIT = {X, Y, ELEVATION};
+
+// The name before the unit that ends a field of the header, in round or square brackets: "x" of
+// "x (m)" and of "x[m]". Empty where the field does not end in a unit.
+std::string_view name_before_unit(std::string_view field) {
+  if (field.empty() || (field.back() != ')' && field.back() != ']')) {
+    return {};
+  }
+  // Looked for from the end, so that only one pair of brackets is taken off: "x (old) (m)" gives
+  // "x (old)", which is no column.
+  const std::size_t open = field.rfind(field.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  // Brackets with nothing in them hold no unit.
+  if (is_blank(field.substr(open + 1, field.size() - open - 2))) {
+    return {};
+  }
+  std::string_view name = field.substr(0, open);
+  while (!name.empty() && is_blank(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 // A coordinate in ordinary decimal or exponent notation, kept as a double:
 // map coordinates need more digits than a float holds.
 bool parse_coordinate(std::string text, double& value) {
@@ -67,6 +97,13 @@
     throw Failure(m_list.name, m_lines.line_number(), problem);
   }
   void read_header();
+  void take_names_with_unit(const std::vector<std::string>& header);
+  // Whether the header names row or column; one of them is enough to choose that way.
+  bool names_cell() const { return m_positions[ROW] || m_positions[COLUMN]; }
+  // Whether the field at `at` of the header is a column that is read.
+  bool is_read(std::size_t at) const {
+    return std::find(m_positions.begin(), m_positions.end(), at) != m_positions.end();
+  }
   void read_row(std::string_view line);
   // The text of a column of the row; empty where the row has no such field.
   const std::string& field(Column kind) const {
@@ -113,7 +150,6 @@
   const std::vector<std::string> header = split_delimited(line, m_separator);
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = lower_case(header[i]);
-    bool used = false;
     for (std::size_t kind = 0; kind < COLUMN_KINDS; ++kind) {
       if (name == COLUMN_NAMES[kind]) {
         // Names are compared in lower case, so Plane and PLANE in one header count as the same
@@ -122,16 +158,19 @@
           fail("the header names the column " + quote_text(header[i]) + " twice");
         }
         m_positions[kind] = i;
-        used = true;
-      }
-    }
+      }
+    }
+  }
+  take_names_with_unit(header);
+  // Only now is it known which fields are read, as a name with a unit is taken after the bare ones.
+  for (std::size_t i = 0; i < header.size(); ++i) {
     // A field without a name, as a trailing separator can leave, is not reported.
-    if (!used && !header[i].empty()) {
+    if (!header[i].empty() && !is_read(i)) {
       m_list.unused_columns.push_back(header[i]);
     }
   }
   // One name of a pair is enough to choose the way; a missing partner is found by the loop below.
-  const bool has_cell = m_positions[ROW] || m_positions[COLUMN];
+  const bool has_cell = names_cell();
   m_list.by_position = m_positions[X] || m_positions[Y];
   // Equal means both ways or neither. A header with row and x fails here; one with row but no
   // column passes and fails below for the missing column.
@@ -146,6 +185,29 @@
       fail(std::string("the header names no column ") + quote_text(COLUMN_NAMES[kind]) +
            " (the columns are plane, " + (m_list.by_position ? "x, y" : "row, column") +
            ", elevation and link)");
+    }
+  }
+}
+
+// Finds the columns that the header names only with a unit. It runs after the bare names are taken
+// and changes nothing that they settle: beside "elevation", a column "elevation (ft)" is not read.
+void NodeListReader::take_names_with_unit(const std::vector<std::string>& header) {
+  for (const Column kind : COLUMNS_WITH_UNIT) {
+    // In a list by row and column, "x (m)" is a column that is not read, not a second way to give
+    // the cell.
+    if (m_positions[kind] || (kind != ELEVATION && names_cell())) {
+      continue;
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (lower_case(name_before_unit(header[i])) != COLUMN_NAMES[kind]) {
+        continue;
+      }
+      // Without a bare name nothing tells which of two is meant, and their units may differ.
+      if (m_positions[kind]) {
+        fail("the header names the column " + quote_text(COLUMN_NAMES[kind]) + " twice, as " +
+             quote_text(header[*m_positions[kind]]) + " and " + quote_text(header[i]));
+      }
+      m_positions[kind] = i;
     }
   }
 }
